Three hue tests compare a picture pixel by pixel with the plain hue model: EveryPixelAsThePlainForm, RotationOnWidePicturesAsThePlainForm and SingleHueAsThePlainForm. Each spells out that comparison for itself, and each reports a failure differently: one gives only the first position, one only a count, and one the colours and position of the first mismatch. Please have the three tests share one comparison, so that a mismatch in any of them shows the first differing pixel, both colours there and the number of differing pixels. The same pictures, steps, starts and hues must still be checked, with nothing loosened.

Three tests here do the same job. Each walks the rows and columns of a picture, takes the source colour from srcPixels, passes it with a hue to PlainHuePixel, and compares the result with pixels. The two gradient tests get the hue from PlainHue and a position function, and the single-hue test passes its hue straight in. The loops are equivalent, but they are written three times.

The copies have also drifted apart in what they say when something breaks. EveryPixelAsThePlainForm stops at the first mismatch in a picture and prints its coordinates through EXPECT_TRUE, so the two colours never appear. RotationOnWidePicturesAsThePlainForm counts the mismatches but gives neither a position nor a colour. SingleHueAsThePlainForm prints colours and coordinates, but its ASSERT_EQ leaves the enclosing lambda at once, so the sizes and hues that follow on that vector level go unchecked. For a kernel with several vector paths, all three facts help: the first position hints at a block or tail boundary, the colours show whether the error is a rounding step or something worse, and the count separates a stray pixel from a broken row.

I put the comparison into one function, ExpectPlainForm, placed just before GradientKind, where PlainHue and PlainHuePixel are already defined. It takes the picture, its size, a position function, a step and a start. I pass w and h explicitly instead of reading them from the image object, because the present loops use the sizes the tests asked for and I want to keep exactly that, including for any size with no rows or no columns.

The alternative I considered is a callback that returns the hue for a pixel. It looks more general, but in the gradient tests the callback would have to capture w and h, which are structured bindings, and some compilers are slow to accept that capture. The position pointer in GradientKind already has the signature I need, so passing it along avoids the question. A constant hue fits the same form: it is a gradient of step 0 that starts at that hue, so the single-hue test can pass a position that is always 0.0.

That last step has to be exact, or the single-hue test would quietly check something else. With hue 359, the present lines hand 359 directly to PlainHuePixel. Under the new lines PlainHue works from step 0, position 0.0 and start 359, which gives 0 x 0.0 x 0.1 + 359 = 359, and truncation leaves it alone. The same holds for -32768 and 32767, since small integers are exact in a double and both lie well inside the range PlainHue clamps to.

For the failure output, take a picture where two pixels are wrong, the first at x 1, row 0. Today the gradient sweep prints only "1,0", and the wide rotation test prints only that differ is 2. With the shared function, either test reports both colours with "first at 1,0" and then a second failure saying that differ is 2. The surrounding trace still has to identify the picture, so the wide rotation test and the single-hue test each get a SCOPED_TRACE carrying the size with the step or hue their messages hold today. The gradient sweep already has such a trace.

When everything passes, the same comparisons run as before. When something fails, two things differ. The gradient sweep goes through the whole picture instead of stopping at the first mismatch, because it now counts. The single-hue test carries on with the remaining sizes and hues instead of leaving its lambda, so a badly broken kernel produces more output. I accept that, since it checks more and hides nothing.

No new test is needed, because these three are the checks. What must hold is that every differing pixel still fails its test: only the first one triggers the colour comparison, but the final EXPECT_EQ on differ fails for any count above zero. The kernels, the pictures with their seeds, and the step, start and hue lists stay as they are.

@@ -217,6 +217,23 @@
   return static_cast<long long>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// Checks every pixel of the w x h picture img against the plain form of its
+// source under the hue step x position x 0.1 + start. A failure shows the
+// first pixel that differs and how many do.
+void ExpectPlainForm(const CKpImage& img, int w, int h, double (*position)(int, int, int, int), int step, int start) {
+  int differ = 0;
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const long long hue = PlainHue(step, position(x, row, w, h), start);
+      const Rgb want = PlainHuePixel(GetPixel(img.srcPixels, w, x, row), hue);
+      const Rgb got = GetPixel(img.pixels, w, x, row);
+      if (got != want && differ++ == 0) {
+        EXPECT_EQ(got, want) << "first at " << x << "," << row;
+      }
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 struct GradientKind {
   const char* name;
   void (CKpImage::*kernel)(int, int);
@@ -260,14 +277,7 @@
                          std::to_string(step) + " start " + std::to_string(start));
             auto img = kptest::PatternWithSource(w, h, static_cast<unsigned>(w + 3 * h));
             (img.get()->*kind.kernel)(step, start);
-            bool same = true;
-            for (int row = 0; row < h && same; ++row)
-              for (int x = 0; x < w && same; ++x) {
-                const long long hue = PlainHue(step, kind.position(x, row, w, h), start);
-                const Rgb want = PlainHuePixel(GetPixel(img->srcPixels, w, x, row), hue);
-                same = GetPixel(img->pixels, w, x, row) == want;
-                EXPECT_TRUE(same) << x << "," << row;
-              }
+            ExpectPlainForm(*img, w, h, kind.position, step, start);
           }
   });
 }
@@ -279,13 +289,8 @@
     for (int step : {5, 30, -15}) {
       auto img = kptest::PatternWithSource(w, h, static_cast<unsigned>(w + h));
       img->HueGradientRotation(step, 17);
-      int differ = 0;
-      for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; ++x) {
-          const long long hue = PlainHue(step, kGradients[5].position(x, row, w, h), 17);
-          differ += GetPixel(img->pixels, w, x, row) != PlainHuePixel(GetPixel(img->srcPixels, w, x, row), hue);
-        }
-      EXPECT_EQ(differ, 0) << w << "x" << h << " step " << step;
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " step " + std::to_string(step));
+      ExpectPlainForm(*img, w, h, kGradients[5].position, step, 17);
     }
 }
 
@@ -295,10 +300,9 @@
       for (int hue : {0, 1, -180, 180, 359, -32768, 32767}) {
         auto img = kptest::PatternWithSource(w, h, static_cast<unsigned>(w * 2 + h));
         img->SingleHueFilter(static_cast<short>(hue));
-        for (int row = 0; row < h; ++row)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(GetPixel(img->pixels, w, x, row), PlainHuePixel(GetPixel(img->srcPixels, w, x, row), hue))
-                << w << "x" << h << " hue " << hue << " at " << x << "," << row;
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " hue " + std::to_string(hue));
+        // One hue everywhere is a gradient of step 0 that starts at it.
+        ExpectPlainForm(*img, w, h, [](int, int, int, int) { return 0.0; }, 0, hue);
       }
   });
 }
